The demonstration hands keep running when the player cannot see what they point at. The stroke over a button goes on while that button is inactive. The two drag demonstrations go on while their 3D object is behind the camera, where its projected point means nothing on the screen. The hand should stay hidden for as long as this lasts, and the demonstration should start again once everything it points at can be seen. A finished series of drags must stay finished. A button, object or camera that is destroyed during a demonstration should be treated as it is today.

The demonstrations have two reasons to hide the hand, the input watch and the bar watch. Both work through `showHandCounter`: each adds one while its reason lasts, and `baseLoop()` stops the drawing, hides the hand, waits for the count to return to zero and restarts `BaseDraw` with `true`. Nothing in that arrangement asks whether the thing being pointed at can be seen.

For the button stroke, the point lambda only asks whether `button.get()` gives a button. An inactive button still exists and still has an area, so the hand strokes over an empty patch of the interface. The drag from a bar button has the same problem at its starting end.

At the other end of that drag, and in the drag over an object, the code takes the x and y of the projected position and drops the z. In this engine the z of a screen point is the distance in front of the camera, so a negative z means the object is behind it. A perspective projection still yields x and y for such a point, but they are mirrored through the centre of the screen.

Take a camera at the origin looking along +z, with a field of view of 60 degrees on a 1920 by 1080 screen. An object at (1, 0, 5) projects to an x of about 1147. At (1, 0, -5) the x is probably about 773, with a z of -5. Today the drag ends at 773 and looks like a perfectly good hint towards the wrong place. With the check, the negative z makes the object count as unseen, the counter goes up by one and the hand is hidden.

I could handle this inside each drawing routine by hiding the hand and skipping part of the stroke. That would need a check during every wait and every stroke, and it would give the drawing a second way to pause next to the one `baseLoop()` already has. A third watch on `showHandCounter` fits better, because stopping, hiding and restarting are already solved there, and several reasons at once simply add up. With the bar at 0.4 and the target behind the camera the count is 2, and the hand returns only after both have cleared.

The base class does not know what a subclass points at, and I do not want to change the class interface for this. So each `BaseDraw` starts the watch itself and passes it a predicate. The button stroke passes "the button is inactive", the drag from a button passes "the button is inactive or the target is behind the camera", and the drag in place passes "the object is behind the camera". The watch is a separate named routine, because it has to outlive the drawing it interrupts. For the same reason the predicate copies the camera reference instead of referring to a local of the stopped routine.

Since the watch outlives the drawing, a restart must not leave two of them running. `baseLoop()` therefore stops the old watch just before it starts `BaseDraw` again. That is safe for the counter: the loop only gets there once `showHandCounter` is no longer above zero, and every watch holds a share of 0 or 1, so the old watch holds nothing at that moment. Doing it there also covers a restarted drawing that gives up early because something it needs has gone.

Completion needs care. If the watch kept running after the last drag, an object passing behind the camera and back would make `baseLoop()` call `Setup(true)` and bring back a hand that has nothing more to show. The watch therefore gets a pointer to `completed`, and once that is true it gives back its share and ends. The button stroke has no such flag and passes none, so its watch runs until the group is stopped or the drawing restarts.

With three watches, the logic for a watch's own share would exist three times. I move it into a small class, `HideReason`, whose `set()` changes the counter only when the state flips and reports whether it did. The input watch needs just the call, while the bar watch uses the result to switch the bar hand on a change, as it does now. With an expansion of 0.4 the counter still goes from 0 to 1 and the bar hand is on, and at 1 the counter drops back and the bar hand goes off.

It is tempting to let the destructor of `HideReason` return the share. I decide against it, because `onDisable()` stops the whole group and clears the count. If a routine's frame were destroyed after that, a share returned late would leave the counter at -1, and the next reason to hide would only bring it to 0. An explicit `set(false)` avoids depending on when frames are destroyed.

A missing reference is not the same as an unseen one. Today a destroyed button leaves the hand at the last computed point, and a lost target or camera lets the stroke complete on the last projected one. Both predicates return false for a missing reference, so that behaviour stays. I also leave an inactive 3D object alone: its transform still gives a valid position, and a scene may well use an inactive object as a marker for a place.

The boundary is a z below 0. A z of exactly 0 does not count as behind, which leaves an orthographic set-up with the object in the camera's own plane working as it does now.

There is also the frame in which the object passes behind the camera. The drawing may run once more before `baseLoop()` notices the counter, and it should not jump to the mirrored point. The projection helper therefore returns the fallback for an object behind the camera as well as for a missing one, so the hand stays on the last good point until it is hidden. If the object is already behind the camera when the demonstration starts, the watch raises the counter inside the `startRoutine` call, because a routine runs at once up to its first yield. `baseLoop()` then hides the hand before it waits for another frame.

Tests should pin down a button deactivated during a stroke and activated again, with `showHandCounter` going 0, 1, 0 and the hand hidden in between. They should do the same for a drag target moved behind the camera, and check that the hand never lands on the mirrored point. Two more cases matter: an object that goes behind the camera after `completed` is set must leave the counter at 0, and disabling the component while the object is behind must leave it at 0 too. A destroyed target should still let its stroke complete.

@@ -1,8 +1,10 @@
 /*
  * Runs each demonstration as a group of cooperating routines. onEnable() starts baseLoop(), which
- * starts two watches and then the subclass's BaseDraw(). CheckInputs() and CheckBar() each add one
- * to showHandCounter while their reason to hide the hand lasts, and baseLoop() stops the drawing
- * while the count is above zero and restarts it when it is back at zero. The drawing routines
+ * starts two watches and then the subclass's BaseDraw(). The drawing starts a third watch, over the
+ * things it points at: a button that is inactive or a 3D object behind the camera cannot be seen,
+ * and a hand pointing there would only mislead. CheckInputs(), CheckBar() and that third watch each
+ * add one to showHandCounter while their reason to hide the hand lasts, and baseLoop() stops the
+ * drawing while the count is above zero and restarts it when it is back at zero. The drawing routines
  * describe their strokes as Points and leave the frame-by-frame movement to
  * InterpolatePositions(). onDisable() stops the whole group and clears the count.
  */
@@ -26,6 +28,34 @@
 #include "scene/swap_scene.h"
 
 namespace game {
+
+namespace {
+
+// The name under which a drawing routine starts the watch over what it points at.
+constexpr const char* kSubjectWatch = "CheckSubject";
+
+// One watch's own share of showHandCounter, 0 or 1. The counter is changed only when the state flips,
+// so a reason lasting many frames still counts once.
+// The share is not given back on destruction: onDisable() stops the watches and then clears the
+// counter, and a share returned after that would leave the counter below zero.
+class HideReason {
+ public:
+  explicit HideReason(MoveHandBase& owner) : owner_(owner) {}
+
+  // Raises or lowers the counter when the state flips, and tells whether it did.
+  bool set(bool holds) {
+    if (holds == holds_) return false;
+    owner_.showHandCounter += holds ? 1 : -1;
+    holds_ = holds;
+    return true;
+  }
+
+ private:
+  MoveHandBase& owner_;
+  bool holds_ = false;
+};
+
+}  // namespace
 
 // BaseDraw is registered through a pointer to a virtual method, so starting it by name runs the
 // override of the actual subclass. The routine names here must match those used in baseLoop().
@@ -146,6 +176,9 @@
     Setup(false);
     while (showHandCounter > 0) co_yield nullptr;
     Setup(true);
+    // The drawing starts its own watch again. The old one can be stopped without correcting the
+    // counter: the counter is back at zero, so that watch holds no share of it.
+    stopRoutine(kSubjectWatch);
     startRoutine("BaseDraw", engine::MessageArg(true));
   }
 }
@@ -154,9 +187,7 @@
   // Checked once: an input object assigned later is not watched until the component is enabled
   // again.
   if (!inputObject) co_return;
-  // This watch's own share of the counter, 0 or 1. The counter is changed only when the state
-  // flips, so a gesture lasting many frames still counts once.
-  bool raised = false;
+  HideReason gesture(*this);
   for (;;) {
     bool capturing = false;
     // Both references are read again each frame. If either is gone, capturing turns false and the
@@ -170,10 +201,7 @@
       // belonging to this input object.
       capturing = current && std::find(handlers.begin(), handlers.end(), current) != handlers.end();
     }
-    if (capturing != raised) {
-      showHandCounter += capturing ? 1 : -1;
-      raised = capturing;
-    }
+    gesture.set(capturing);
     co_yield nullptr;
   }
 }
@@ -188,7 +216,7 @@
   // The loop below touches the bar hand only on a change. If the bar is already fully open there
   // is no change, so the starting state has to be set here.
   barHand->setEnabled(barHand->bar->expansion < 1);
-  bool raised = false;
+  HideReason closedBar(*this);
   for (;;) {
     barHand = handBar.get();
     BarDragInfo* bar = barHand ? barHand->bar.get() : nullptr;
@@ -196,11 +224,7 @@
     // is on; on reaching 1 the counter drops again and the bar hand goes off. A lost bar counts as
     // open, so it cannot keep the hand hidden.
     const bool closed = bar && bar->expansion < 1;
-    if (closed != raised) {
-      showHandCounter += closed ? 1 : -1;
-      raised = closed;
-      if (barHand) barHand->setEnabled(closed);
-    }
+    if (closedBar.set(closed) && barHand) barHand->setEnabled(closed);
     co_yield nullptr;
   }
 }
@@ -210,6 +234,53 @@
 engine::Camera* cameraOr(const engine::Ref<engine::Camera>& configured, engine::World& world) {
   return configured ? configured.get() : engine::Camera::main(world);
 }
+
+// Whether the button exists but it or an object above it is inactive. A button that is gone does not
+// count: the strokes go on at its last known place.
+bool isInactive(const engine::Ref<MyButton>& button) {
+  const MyButton* b = button.get();
+  return b && !b->object().activeInHierarchy();
+}
+
+// Whether the object lies behind the camera. The z of a screen point is the distance in front of the
+// camera; below zero, x and y are still numbers but mirrored, and name no place the player sees.
+// A missing object or camera does not count as behind.
+bool isBehind(const engine::Ref<engine::Camera>& camera, const engine::Ref<engine::Object>& target) {
+  const engine::Camera* c = camera.get();
+  const engine::Object* o = target.get();
+  return c && o && c->worldToScreenPoint(o->transform().position()).z < 0;
+}
+
+// The object's current screen point, or the fallback when the object or the camera is gone or the
+// object is behind the camera.
+engine::Vec2 projected(const engine::Ref<engine::Camera>& camera, const engine::Ref<engine::Object>& target,
+                       engine::Vec2 fallback) {
+  const engine::Camera* c = camera.get();
+  const engine::Object* o = target.get();
+  if (!c || !o || isBehind(camera, target)) return fallback;
+  return MoveHandBase::Get3DPosition(*c, o->transform().position());
+}
+
+// Hides the hand while `unseen` holds. With `completed` given, the watch gives its share back and ends
+// once the series is finished; otherwise a later interruption would show the hand again with nothing
+// left to demonstrate.
+engine::Routine checkSubject(MoveHandBase& owner, std::function<bool()> unseen, const bool* completed) {
+  HideReason outOfSight(owner);
+  for (;;) {
+    const bool finished = completed && *completed;
+    outOfSight.set(!finished && unseen());
+    if (finished) co_return;
+    co_yield nullptr;
+  }
+}
+
+// Called by a drawing routine once it knows what it points at. The watch is a routine of its own
+// because it has to go on while the drawing is stopped; `unseen` must therefore hold no reference to
+// the locals of the drawing. If the subject is unseen already, the counter is raised inside this call.
+void watchSubject(MoveHandBase& owner, std::function<bool()> unseen, const bool* completed = nullptr) {
+  owner.startRoutine(kSubjectWatch, checkSubject(owner, std::move(unseen), completed));
+}
+
 // With times = 3 this is true from i = 2 on; a negative times has no last repetition.
 bool lastOf(int i, int times) { return times >= 0 && i + 1 >= times; }
 }  // namespace
@@ -233,6 +304,8 @@
   engine::checkPeriod(*this, "oneWayTime", oneWayTime, 0.5f);
   // Set once, because the strokes below use the overload that does not turn the hand.
   h->setRotation(rotation);
+  // An inactive button still has an area, so the strokes alone would not notice that it is not shown.
+  watchSubject(*this, [this] { return isInactive(button); });
   // Remembers the latest computed point, so the hand stays where it was if the button disappears
   // during a stroke. The points refer to this local, which works because this routine waits for
   // each stroke and so outlives it.
@@ -300,16 +373,20 @@
   // while the routine waits.
   engine::Ref<engine::Camera> seenBy = camera;
   engine::Vec2 lastStart = ButtonPosition(*button, referenceButton);
-  engine::Vec2 lastEnd = Get3DPosition(*camera, reference3D->transform().position());
+  engine::Vec2 lastEnd = projected(seenBy, reference3D, lastStart);
+  // Both ends of the drag have to be seen. The camera reference is copied, since the watch outlives
+  // this routine when the drawing is stopped.
+  watchSubject(
+      *this, [this, seenBy] { return isInactive(button) || isBehind(seenBy, reference3D); }, &completed);
   const Point start = [this, &lastStart] {
     if (MyButton* b = button.get()) lastStart = ButtonPosition(*b, referenceButton);
     return lastStart;
   };
   // If the target or the camera is lost during a drag, the last projected point is used and the
-  // stroke still completes.
+  // stroke still completes. The same point serves while the target is behind the camera, until
+  // baseLoop() stops the drawing.
   const Point end = [this, &lastEnd, &seenBy] {
-    engine::Object* target = reference3D.get();
-    if (engine::Camera* c = seenBy.get(); c && target) lastEnd = Get3DPosition(*c, target->transform().position());
+    lastEnd = projected(seenBy, reference3D, lastEnd);
     return lastEnd;
   };
   for (int i = 0;; ++i) {
@@ -357,13 +434,13 @@
     co_return;
   }
   engine::Ref<engine::Camera> seenBy = camera;
-  // Gives the object's current screen point, or the fallback once the object or the camera is
-  // gone.
-  auto project = [this, &seenBy](engine::Vec2 fallback) {
-    engine::Object* target = reference.get();
-    engine::Camera* c = seenBy.get();
-    return target && c ? Get3DPosition(*c, target->transform().position()) : fallback;
-  };
+  // The strokes stay fixed on the screen, so only the watch notices an object passing behind the
+  // camera. The restart after that projects the start point anew, with or without updated.
+  watchSubject(
+      *this, [this, seenBy] { return isBehind(seenBy, reference); }, &completed);
+  // An object behind the camera at the start gives the fallback, which is not seen: the watch has
+  // raised the counter already and baseLoop() hides the hand.
+  auto project = [this, &seenBy](engine::Vec2 fallback) { return projected(seenBy, reference, fallback); };
   const engine::App& app = world().app();
   engine::Vec2 from = project({0, 0});
   // Fractions become pixels here, once per run: a displacement of (0.25, 0) on a 1920 by 1080
